The start-up tests make engine calls fail only on a reader with firmware 1.4, although start-up also differs on the ASIC radio, the reader with four GPI ports and the array reader. The baseline is covered even less: only a few of its writes are ever refused. Please have representative start-up failures checked on those three readers too. For all four radios, also check that the full and the short baseline return the engine's status and write nothing further once a parameter is refused, apart from the known second try of the transmit delay.

The failure test walks a table of rows, and each row names a log line, an engine call or a query that goes wrong, and the status that start-up must return. The reader behind the rows hardly varies. The loop stores `REL_VERSION_s{1, 4, row.patch, 0}` as the firmware version, so a row can choose the patch number and nothing else. It never sets the model, which therefore stays the one that `facts` is initialised with.

That matters because start-up depends on the reader. The start-up test already runs through several pairs of model and firmware and expects different writes for them. A mistake in the handling of a failure that only shows on the array reader, for instance a missing disconnect after a refused callback, would pass unnoticed today.

The baseline has a second gap. Its header promises the status of the first write that fails, with the rest not written. The failure table refuses only single baseline parameters on the way through `initRXEConnection`, which hands back 1 there rather than the engine's 77, and it looks at the last call but not at the list of writes. So the promise about the order is hardly pinned down.

I start with the row type. Adding a major number, a minor number and a model name beside `patch` would work, but then a row could easily combine a model with firmware that makes no sense for it. A small struct, `tried_reader_s`, keeps the two together, and four named constants cover the radios. The member of `failure_case_s` defaults to `oldReader`, which is firmware 1.4.87, so rows that say nothing keep exactly the reader they have now. The one row that gives patch 86 spells out its reader instead.

Both loops then need to tell the doubles which reader is there: the engine double through record 1, and the management double through `facts.model`. The start-up test already does both, and takes `factsLock` for the second. I move that into a fixture method, `present`, so that the lock is taken in one place and the failure loop does not need a copy. It has to run after `renewEngine`, because resetting the engine double forgets its records.

For the new rows I choose steps that the start-up order shows for the reader in question. The ASIC radio gets the antenna check interval and the cable loss of antenna 3. The reader with four GPI ports gets the amplifier's temperature warning and the custom fields. The array reader gets the maximum power, the ambient temperature warning, the last channel, the callback and parameter 0x400. It gets no row for cable loss or for the amplifier's temperature, because it never makes those calls and the refusal would have no effect.

The expected lines and statuses of these rows are the ones that the firmware 1.4 rows have for the same calls. That the other readers share this code is an inference, though probably a safe one, since the start-up test sees the same calls in the same order around them. I do not add a row for parameter 0x10F5, because I do not know the exact text of its log line. The direct baseline test can cover it without any text.

For the baseline I call `baselineRXEConfiguration` itself. I could set the feature flags in `readerFacts` by hand, but then the test would repeat knowledge that start-up already gathers from model and version. Running `initRXEConnection` once for each reader leaves the real facts in place, and after that only the baseline is exercised.

The expected writes are already spelled out as `wipes`, `blank` and `packets` in the start-up test. Copying fifteen packet records into a second test would invite the two to drift apart, so I make them constants of the fixture. The start-up expectation keeps using the same names, and its text does not change. The short baseline is `blank` plus the delays of the reader, and the full one is all three parts plus the delays.

The test derives its cases from that string: it takes each write up to its bar, reads the id from the first four digits and refuses that id. With the ASIC radio and a full baseline, refusing 0x0300 must give status 77 and the text `0004 -|0100 -|0300 -|`. No row refuses that parameter now, so a baseline that carried on with `0400 -` would go unseen. With the new test the extra write makes the comparison fail.

The transmit delay is the one exception. On firmware 1.4 a refused `10f3 024b` is followed by a second try with `014b`. For the short baseline the expected text is therefore `0400 -|0885 -|10ff -|10f3 024b|10f3 014b|`, still with status 77. I give each case a `retry` text, which is empty for the other three readers, so the exception stands in the table and not as a condition on a model name in the loop.

One limit comes from the double, since `failOn` works by parameter id and not by the record. All packet writes share 0x0004, so refusing that id always stops the full baseline at its very first write. I skip an id that has already come up, because a second round would only repeat the first one.

The custom fields need some care, because `setCustomFields` writes nothing when the mask is the one accepted last. The short baseline therefore runs first, directly after start-up and with a plain `engine_double::reset`, while the fields are still those of the start-up. The full baseline uses `renewEngine`, which puts the mask back to 0, so that `0009 013c` really is written each time.

Finally, a refusal must not leak into another test. The failure table now ends with 0x400 refused, and the baseline test ends with 0x10F5 refused. Either could stop a later baseline in the same process too early. I reset the engine double in the fixture's `TearDown`, which covers both tests in any order. The checks should also show the untroubled run: without a refusal, each baseline returns `RXE_OK` and writes its whole sequence, so that the prefixes are compared against something proven.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A reader as the two doubles present it: the model from the management server, and the firmware
+// from the radio.
+struct tried_reader_s {
+    const char* model;
+    REL_VERSION_s firmware;
+};
+
+// One for each kind of radio.
+constexpr tried_reader_s oldReader{"PN5100", {1, 4, 87, 0}};
+constexpr tried_reader_s asicReader{"PN5100", {2, 1, 50, 0}};
+constexpr tried_reader_s fourGpiReader{"PN8200", {2, 2, 28, 0}};
+constexpr tried_reader_s arrayReader{"QDX4400", {2, 2, 27, 0}};
+
 // Each test runs in a new temporary directory, with a management double that answers from facts
 // and plan.
 class RxeConnectionTest : public testing::Test {
@@ -28,6 +41,26 @@
         xmlInitParser();  // reader and server, here two threads, would both do it at their first text
         facts.cables[1].length = 625;  // 37.5 dB, which is beyond a byte
     }
+
+    // No refusal outlives the test that asked for it.
+    void TearDown() override { engine_double::reset(); }
+
+    // Makes both doubles answer as this reader; after renewEngine, which forgets the version.
+    void present(const tried_reader_s& reader) {
+        // Record 1 is the version that getParam 0001 reads.
+        engine_double::setRecord(1, reader.firmware);
+        const std::lock_guard hold(factsLock);
+        facts.model = reader.model;
+    }
+
+    // The writes of a baseline, as callText gives them. A full one begins with the wipes and has
+    // the packets behind the blanks: 0x3C01 into the fields, then the fifteen packets.
+    static constexpr const char* wipes = "0004 -|0100 -|0300 -|";
+    static constexpr const char* blank = "0400 -|0885 -|10ff -|";
+    static constexpr const char* packets =
+        "0009 013c|0004 01008103|0004 01009103|0004 01008203|0004 01008303|0004 01008503|0004 01008603|"
+        "0004 01008803|0004 01008903|0004 01000303|0004 01000803|0004 01008d03|0004 01008e03|"
+        "0004 01009102|0004 01000103|0004 01000903|";
 
     temp_dir_s directory;  // of the saved mode and the log file
     // Changed between connections only. The cable loss is 1.5 dB at the other antennas.
@@ -94,21 +127,10 @@
          {"PN5100", {2, 1, 50, 0}, "PN5100-ASIC", check + cables, range, twoGpis + delay + forEver + rssi},
          {"PN8200", {2, 2, 28, 0}, "PN8200", check + cables, "10f5 -|" + delay, fourGpis + delay + forEver},
          {"QDX4400", {2, 2, 27, 0}, "QDX4400", "", "10f5 -|", twoGpis + forEver}};
-    // 0x3C01 into the fields, then the fifteen packets.
-    const std::string packets =
-        "0009 013c|0004 01008103|0004 01009103|0004 01008203|0004 01008303|0004 01008503|0004 01008603|"
-        "0004 01008803|0004 01008903|0004 01000303|0004 01000803|0004 01008d03|0004 01008e03|"
-        "0004 01009102|0004 01000103|0004 01000903|";
-    const std::string wipes = "0004 -|0100 -|0300 -|", blank = "0400 -|0885 -|10ff -|";
     for (const auto& [model, firmware, name, told, delays, conditions] : cases) {
         SCOPED_TRACE(name + " firmware patch " + std::to_string(firmware.patch));
         renewEngine();
-        // Record 1 is the version that getParam 0001 reads.
-        engine_double::setRecord(1, firmware);
-        {
-            const std::lock_guard hold(factsLock);
-            facts.model = model;
-        }
+        present({model, firmware});
         // max_ants is zeroed so the test sees it learnt anew from the server.
         readerFacts.max_ants = 0;
         ASSERT_EQ(initRXEConnection(), RXE_OK);
@@ -144,7 +166,7 @@
     int id;            // -1 for a query
     int result;
     int ports = 4;
-    std::uint8_t patch = 87;  // of firmware 1.4
+    tried_reader_s reader = oldReader;
 };
 
 TEST_F(RxeConnectionTest, EachFailureEndsItWithItsStatusAndItsLine) {
@@ -164,7 +186,7 @@
         {" Reader has 14 antennas", "", 0, 0, 14},
         {" Reader claims to have -1 antennas but we only expect up to 14", "", 0, 1, -1},
         {" Failed to set the number of antennas on the PN5100", "RXE_setParam", 0x11, 1},
-        {oldFirmware, "RXE_setParam", 0x11, 0, 4, 86},
+        {oldFirmware, "RXE_setParam", 0x11, 0, 4, {"PN5100", {1, 4, 86, 0}}},
         {" Failed to set the antennaCheckInterval, could be old RXE FW", "RXE_setParam", 0x2112, 1},
         {" Cannot connect to RM to get Cable Loss Compensation", "getCableLossCompensation", -1, 1},
         {" Cable Loss Compensation for antenna 3 is 1.5 db", "RXE_setParam", 0x1203, 0},
@@ -175,13 +197,25 @@
         {code, "RXE_setCallback", 0, 1},
         {code, "RXE_setParam2", 0x09, 1},
         {code, "RXE_setParam2", 0x400, 1},
-        {" Response: Failure: Failed to set olio 2 error 0x004d", "RXE_setParam2", 0x402, 0}};
+        {" Response: Failure: Failed to set olio 2 error 0x004d", "RXE_setParam2", 0x402, 0},
+        // The other radios, each with steps that its own start-up has: the array reader has neither
+        // cable loss nor the temperature of an amplifier.
+        {" Failed to set the antennaCheckInterval, could be old RXE FW", "RXE_setParam", 0x2112, 1, 4,
+         asicReader},
+        {" Cable Loss Compensation for antenna 3 is 1.5 db", "RXE_setParam", 0x1203, 0, 4, asicReader},
+        {" Failed to set PA Hi Temperature warning", "RXE_setNVMParam", 0x403, 77, 4, fourGpiReader},
+        {code, "RXE_setParam2", 0x09, 1, 4, fourGpiReader},
+        {" Failed to get the maximum RXE transmit power", "RXE_getParam", 0x14, 77, 4, arrayReader},
+        {" Failed to set Ambient Hi Temperature warning", "RXE_setNVMParam", 0x406, 77, 4, arrayReader},
+        {code, "RXE_getParam", 0x87F, 1, 4, arrayReader},
+        {code, "RXE_setCallback", 0, 1, 4, arrayReader},
+        {code, "RXE_setParam2", 0x400, 1, 4, arrayReader}};
     // The log lines are checked below in captured stdout.
     configureLogs(true, false);
     for (const failure_case_s& row : cases) {
-        SCOPED_TRACE(row.call + row.log);
+        SCOPED_TRACE(std::string(row.reader.model) + " " + row.call + row.log);
         renewEngine();
-        engine_double::setRecord(1, REL_VERSION_s{1, 4, row.patch, 0});
+        present(row.reader);
         {
             const std::lock_guard hold(factsLock);
             facts.ports = row.ports;
@@ -214,6 +248,47 @@
     }
 }
 
+TEST_F(RxeConnectionTest, TheBaselineEndsAtTheFirstWriteThatFails) {
+    // The reader; the last writes of its baseline; and what still follows a refused transmit delay,
+    // which is the other delay on firmware 1.4 only.
+    const std::tuple<tried_reader_s, std::string, std::string> cases[] = {
+        {oldReader, "10f3 024b|", "10f3 014b|"},
+        {asicReader, "10f5 -|0888 01|10f3 024b|", ""},
+        {fourGpiReader, "10f5 -|10f3 024b|", ""},
+        {arrayReader, "10f5 -|", ""}};
+    for (const auto& [reader, delays, retry] : cases) {
+        SCOPED_TRACE(std::string(reader.model) + " firmware patch " + std::to_string(reader.firmware.patch));
+        renewEngine();
+        present(reader);
+        // The start-up learns what the baseline depends on.
+        ASSERT_EQ(initRXEConnection(), RXE_OK);
+        // The short baseline comes first, while the fields are still those of the start-up. The
+        // full one writes them, for which renewEngine sets others before.
+        for (const bool full : {false, true}) {
+            const auto renew = full ? renewEngine : engine_double::reset;
+            const std::string writes =
+                full ? std::string(wipes) + blank + packets + delays : blank + delays;
+            renew();
+            EXPECT_EQ(baselineRXEConfiguration(full), RXE_OK);
+            EXPECT_EQ(callText(), writes);
+            for (std::size_t begin = 0, end = 0; begin < writes.size(); begin = end) {
+                end = writes.find('|', begin) + 1;
+                // The double refuses by id, so only the first write of an id can be the one that
+                // fails; the packets share theirs with the first wipe.
+                if (writes.find(writes.substr(begin, 5)) < begin) {
+                    continue;
+                }
+                SCOPED_TRACE(writes.substr(begin, 4) + (full ? " in the full one" : " in the short one"));
+                const int id = std::stoi(writes.substr(begin, 4), nullptr, 16);
+                renew();
+                engine_double::failOn("RXE_setParam2", id);
+                EXPECT_EQ(baselineRXEConfiguration(full), 77);
+                EXPECT_EQ(callText(), writes.substr(0, end) + (id == 0x10F3 ? retry : ""));
+            }
+        }
+    }
+}
+
 TEST(RxeConnection, TheRadioIsAskedOnlyWhenItIsSilent) {
     // getPacket receives the packets the double delivers, so the status packets below count toward
     // the link check.
